The host's handle suite cannot tell when the module writes outside the memory it asked for. The byte that follows every block quietly absorbs a write one byte too far, and both the unlock and the dispose go through as if all were well. I want such a write, just before or just after the block, to be counted as a bad handle when the module unlocks or disposes the handle, once per damage and not again on later calls. The handle must still be unlocked or disposed as usual, and correct use must count the same as today.

NewHandle allocates the requested size plus one byte, all zero, and points data at the start. The extra byte is there so that a handle of size 0 still has a buffer, but it also means that a write one byte past the end lands in memory the host owns and nothing goes wrong. UnlockHandle only decrements the lock count, and DisposeHandle frees the bytes without looking at them. An off-by-one in the module therefore passes through this host without any sign.

Take a module that asks for 8 bytes and writes nine bytes of value 1. At present the vector holds 9 bytes, the ninth write goes into the spare byte, the unlock counts nothing, and the dispose counts only kHandleDisposed. A test that asserts no bad handles passes, although the module has written where it should not.

The remedy that fits is to surround each block with bytes of a known value and check them later. I put 16 bytes of 0x5C before the requested memory and 16 after it. For the 8-byte request the vector then holds 40 bytes, data points at offset 16, and the ninth write changes offset 24. The unlock finds the damage and counts kBadHandle once. A write to the byte just before data changes offset 15 and is found in the same way.

The guard length is not arbitrary. Because data no longer points at the start of the allocation, an odd offset would give the module memory less aligned than it gets today. Sixteen is a multiple of the strictest fundamental alignment on the usual platforms, and a static_assert against std::max_align_t holds the code to that, which is why I include cstddef. The value 0x5C is deliberately different from the 0xA5 that the host's images keep in their row padding: a module that copies a padded row too far into a handle would otherwise write the guard's own value and go unnoticed.

Two moments suit the check. At unlock the module has normally just finished writing through the pointer, so a report there is close to the cause. At dispose the bytes are about to be freed, so it is the last chance, and it also covers a module that never unlocks or writes through a pointer it kept. The check in DisposeHandle has to come before the vector is replaced by an empty one, since afterwards there is nothing to inspect. A block that is neither unlocked nor disposed after the write is not checked, and the request does not ask for that.

With two check points, and possibly nested locks, the same damage could be counted several times. I avoid that by refilling the guards after every check. In the 8-byte example the unlock counts kBadHandle, and the dispose then finds clean guards and counts only kHandleDisposed. A second bad write after the first unlock is new damage and is counted again. If both ends are damaged when a check runs, that is one count, because the event concerns the handle and not its individual bytes.

I use the existing kBadHandle event and do not send an extra line of text to the instrument. Its text lines stand for calls the module makes, one per call, and tests probably compare them in order, so an extra line could disturb them. UnlockHandle already counts an unlock without a lock as kBadHandle, so the event already covers misuse of a handle that does exist. The instrument's own description of the event is narrower than that, and widening it can wait for a separate change.

The size 0 case needs no special treatment any more. Today it gets a single byte; now it gets 32 guard bytes with data at offset 16, so the pointer is still non-null. Writing even one byte there changes the trailing guard and is counted, which is right, because the module asked for no memory. I append the requested bytes to the vector instead of computing a total size first, so a size too large for the vector throws from insert, and even the very largest A_HandleSize does so where size plus one wraps to zero today.

The requested memory still starts zeroed, and unlocking and disposing have the same effect as before. What changes is the byte after the block, which was zero and is now 0x5C, so a module that reads past its own size sees a different value. The check also has a limit: a stray write of exactly 0x5C, or one that lands beyond the 16 guard bytes, is not detected.

A test should ask for 8 bytes, write all 8, unlock and dispose, and expect no kBadHandle. It should then write the ninth byte and expect one kBadHandle at the unlock and none at the dispose, and do the same for the byte before data. Writing after the unlock should give the count at the dispose, followed by kHandleDisposed. A size 0 handle that is locked and left alone should count nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,14 @@
 // has a host takes its recursive lock before the instrument hears of the call.
 struct HostServices {
   using Lock = std::lock_guard<std::recursive_mutex>;
+
+  // The memory of every handle lies between two guards of kGuardBytes bytes that the module never
+  // asked for. A write just outside the memory changes a guard, and CheckGuards reports it.
+  static constexpr std::size_t kGuardBytes = 16;
+  // This differs from World::kPaddingByte, so that a padded row copied too far into a handle does
+  // not look like an untouched guard.
+  static constexpr uint8_t kGuardByte = 0x5C;
+  static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard must keep the memory aligned");
 
   // Install sets effect_ref to the Host's own address, so a null ref gives a null host.
   static Host* FromRef(PF_ProgPtr effect_ref) { return reinterpret_cast<Host*>(effect_ref); }
@@ -235,11 +244,15 @@
       return nullptr;
     }
     auto block = std::make_unique<Host::HandleBlock>();
-    // One byte at least, so that a handle of size 0 still has a buffer.
-    block->bytes.assign(static_cast<std::size_t>(size) + 1, 0);
-    // data points at the buffer. The handle given out is the address of data itself, which is how
-    // the other handle functions find this block.
-    block->data = block->bytes.data();
+    // The front guard, the zeroed memory the module asked for, and the back guard. A handle of size
+    // 0 has only the guards, so it still has a buffer.
+    std::vector<uint8_t>& bytes = block->bytes;
+    bytes.assign(kGuardBytes, kGuardByte);
+    bytes.insert(bytes.end(), static_cast<std::size_t>(size), 0);
+    bytes.insert(bytes.end(), kGuardBytes, kGuardByte);
+    // data points past the front guard. The handle given out is the address of data itself, which
+    // is how the other handle functions find this block.
+    block->data = bytes.data() + kGuardBytes;
     host->handles.push_back(std::move(block));
     host->instrument->Counted(HostEvent::kHandleMade);
     // handles holds unique_ptrs, so growing the vector never moves a block, and the handle's
@@ -278,6 +291,9 @@
       return;
     }
     --block->locks;
+    // The module has normally just finished writing, so damage is reported close to its cause. The
+    // unlock itself stands either way.
+    CheckGuards(*host, *block);
   }
 
   static void DisposeHandle(PF_Handle handle) {
@@ -291,6 +307,9 @@
     if (block == nullptr) {
       return;
     }
+    // This is the last look at the guards, because the bytes are freed below. It finds what was
+    // written since the last unlock, or under a lock never released.
+    CheckGuards(*host, *block);
     // The block stays in the list with its bytes freed and data null, so a later use of this
     // handle fails in LiveHandle as disposed.
     block->disposed = true;
@@ -356,6 +375,26 @@
     // Every miss, whether unknown or disposed, is counted here.
     host.instrument->Counted(HostEvent::kBadHandle);
     return nullptr;
+  }
+
+  // Answers whether the guard starting at first was untouched, and fills it again.
+  static bool RestoreGuard(std::vector<uint8_t>::iterator first) {
+    const auto last = first + kGuardBytes;
+    const bool intact = std::all_of(first, last, [](uint8_t byte) { return byte == kGuardByte; });
+    std::fill(first, last, kGuardByte);
+    return intact;
+  }
+
+  // Counts a bad handle when the module wrote just outside the block's memory. Both guards are
+  // restored, so the same damage is not counted again by a later unlock or dispose. The block must
+  // not be disposed, since a disposed one has no bytes.
+  static void CheckGuards(Host& host, Host::HandleBlock& block) {
+    const bool frontIntact = RestoreGuard(block.bytes.begin());
+    const bool backIntact = RestoreGuard(block.bytes.end() - kGuardBytes);
+    // Damage at both ends is still one bad handle.
+    if (!frontIntact || !backIntact) {
+      host.instrument->Counted(HostEvent::kBadHandle);
+    }
   }
 
   static PF_Err PixelData(PF_EffectWorld* worldP, PF_PixelPtr pixelsP0, void** pixPP, PixelDepth depth) {
